When the project home system test fails partway, it can leave processes running. Teardown kills the project's processes from a single look while the node's service may still be alive, so a nimblang started just after that look survives, and the 30-second wait for it ends without a word. A shutdown tool that does not finish in time is also left running.

Teardown should end the service and the project's processes together and fail the test if any of them remain. An overdue shutdown tool should be ended too. Please cover tearing down a node that is still running.

The destructor of `OutsideProjectNode` asks `ProcessesUnder(Project())` once, sends SIGKILL to each pid in that answer, and then waits up to `kStopMs` for the project's folder to have no live processes. The wait only watches: it never sends another signal. Its result is dropped as well, so a teardown that gives up after 30000 ms looks the same as one that succeeds.

That is enough only if nothing can start a project process after the look. In a passing run the service has already exited by then, but a failed `ASSERT` leaves the test early with the service still alive. The base class `NodeRoot` kills the service in its own destructor, which runs after this destructor body and after the `m_project` member has removed its folder. The process that starts nimblang therefore outlives both the kill and the project's files. `AutoRestart` is `Disable` in the configuration, which probably rules out a restart, but it does not rule out a first start that is still under way.

Take a service with pid 4000 that starts nimblang as pid 4010 just after the look. Under the present lines the list is empty and nothing is signalled. `WaitFor` then keeps seeing 4010 until the 30 seconds are over and returns false, which nobody reads, and 4010 keeps running. Under the new lines the first poll finds 4000 under the node root and kills it, and either that poll or the next finds 4010 under the project and kills it. A later poll finds neither, and the helper returns true.

I put this in a small helper, `KillAllUnder`, which takes a list of folders and signals whatever it finds on every poll, returning true only when a whole poll finds nothing. Passing the node root before the project matters. A child that the service has forked but that has not yet switched to the nimblang program still counts as a process under the node root, and once it has switched it counts under the project. Looking at the root first means that such a child cannot slip between the two looks. The opposite order could miss it in both.

The more direct alternative is to have the base class end the service through a method that this destructor calls first. The service's pid is private to `NodeRoot`, though, and the other end-to-end tests and benchmarks share that class, so I prefer to keep the change local. Killing the service by its folder does not disturb the base class. Until it is reaped the service is a zombie, which `ProcessesUnder` does not report, and the base destructor can still signal and reap it as it does today.

The shutdown tool is a separate leak with the same effect. It is run straight from `VORN_SHUTDOWN_BIN`, so its program probably lies in neither temporary folder, and no sweep by folder would find it. If it is still running after 10000 ms, `WaitExit` returns -1000, the `EXPECT_EQ` fails, and the test goes on with the tool still alive. I keep the returned value, kill and reap the tool when that value is -1000, and then make the same comparison. An exit status of 0 still passes and any other value still fails. Calling `waitpid` directly calls for including `<sys/wait.h>` here.

The destructor now checks the helper's result with `EXPECT_TRUE`, which is safe there because it records a failure without returning or throwing. After a clean shutdown the first poll should find nothing, so a passing run gains no noticeable delay.

The new test should pin the outcome: start a node, wait until a project process exists, let the node go out of scope while it is running, and check that neither folder has a live process. I copy both paths beforehand because the node that owns them is gone by then. This does not force the narrow race, which depends on timing, and the old teardown would probably pass it most of the time. What it does is exercise the teardown of a running node on each run, where until now only a failing run would reach it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 
 const int kStartMs = 60000;  // a sanitized engine starts slowly
 const int kStopMs = 30000;
+
+// Kills the live processes whose programs lie under the folders, anew on each
+// poll: one of them may start another until it is gone itself.  A folder whose
+// processes start those of another comes before it.  True when a whole poll
+// finds none within kStopMs.
+bool KillAllUnder(const std::vector<std::string>& aDirs) {
+    return WaitFor(
+        [&] {
+            bool none = true;
+            for (const std::string& dir : aDirs) {
+                for (int pid : vorntest::ProcessesUnder(dir)) {
+                    kill(pid, SIGKILL);
+                    none = false;
+                }
+            }
+            return none;
+        },
+        kStopMs);
+}
 
 // The project's default page: logs, then makes a session on a page of its
 // own and one on a page of the node root (refused: outside the project).
@@ -75,12 +95,10 @@
         WriteFile(Path("conf/apps.json"),
                   "{\"apps\": [{\"ProcessName\": \"nimblang\", \"AutoRestart\": \"Disable\"}]}\n");
     }
-    // The project's processes are not under the node root: they go here.
+    // The project's processes are not under the node root: they go here, and
+    // with them the service, which could otherwise still start one.
     ~OutsideProjectNode() {
-        for (int pid : vorntest::ProcessesUnder(Project())) {
-            kill(pid, SIGKILL);
-        }
-        WaitFor([&] { return vorntest::ProcessesUnder(Project()).empty(); }, kStopMs);
+        EXPECT_TRUE(KillAllUnder({Root(), Project()})) << "processes of the node are left";
     }
     std::string Project() const { return m_project.Path(); }
 
@@ -104,9 +122,29 @@
 
     pid_t tool = SpawnInRoot({VORN_SHUTDOWN_BIN}, node.Path("tool.out"), node.Root());
     ASSERT_GT(tool, 0);
-    EXPECT_EQ(0, WaitExit(tool, 10000));
+    const int toolExit = WaitExit(tool, 10000);
+    if (toolExit == -1000) {  // still running, and not a process of the node
+        kill(tool, SIGKILL);
+        waitpid(tool, nullptr, 0);
+    }
+    EXPECT_EQ(0, toolExit);
     EXPECT_EQ(0, node.WaitServiceExit(kStopMs)) << node.Out();
     EXPECT_TRUE(WaitFor([&] { return vorntest::ProcessesUnder(node.Project()).empty(); }, kStopMs));
 }
 
+TEST(ProjectHomeSystem, ANodeTornDownWhileItRunsLeavesNoProcess) {
+    std::string root;
+    std::string project;
+    {
+        OutsideProjectNode node;
+        root = node.Root();
+        project = node.Project();
+        ASSERT_TRUE(node.Start());
+        ASSERT_TRUE(WaitFor([&] { return !vorntest::ProcessesUnder(project).empty(); }, kStartMs))
+            << node.Out();
+    }
+    EXPECT_TRUE(vorntest::ProcessesUnder(root).empty());
+    EXPECT_TRUE(vorntest::ProcessesUnder(project).empty());
+}
+
 }  // namespace
